The menu source accepts a colour only as six hex digits, so a menu that repeats its accent colour has to spell the digits out each time. Lighter and darker variants have to be worked out by hand, and a change of theme is easy to get half right.

Let the source name a colour with a line `colour NAME COLOUR`. Later lines can use that name wherever they take a colour. A name or an RRGGBB value may also carry a shade, such as `accent+20` (toward white) or `336699-35` (toward black), from 0 to 100 percent. Bad names, repeated names, undefined names, bad shades and extra words on a `colour` line must fail with the source line. Existing sources must build the same movie.

The builder reads a colour in one place, the `Colour` method. It takes one word from the stream and hands it to `ParseColour`, which accepts exactly six hex digits and throws `TSourceError` for anything else. The source therefore has no way to say that two colours are meant to be the same, or that one is a darker version of another. Whoever edits the menu has to keep those relations in their head.

The `background` branch shows the cost. It reads a top and a bottom colour, and in a vertical gradient the bottom is often just a darker top. Today the author computes that second value elsewhere and pastes in the digits. When the top colour changes, nothing in the source shows that the bottom one should change with it.

Because the limit sits in `Colour`, the solution belongs there too. If that method understands names and shades, each line that reads its colours through it gains the feature without any change to its own branch. Teaching individual branches about names would repeat the lookup and could leave one kind of line behind.

Names need a line that defines them, so `Line` gets a `colour` branch beside the `movie` and `background` ones. It stores the value in a map from name to `TNamedColour`. That struct also keeps the line number, so the error for a repeated name can point to the first definition. I prefer an error to silently replacing the value: if a name could change halfway down, its meaning would depend on where it is used, which defeats the purpose of naming it.

A new name must not alter what a source means today. Some words are both plausible names and valid colours: `facade` consists of six hex digits. `IsColourName` therefore refuses anything that `IsHexColour` accepts, and a six-digit colour always goes to `ParseColour` as before. Otherwise a name must start with a letter and continue with letters, digits or underscores. A sign is not allowed, because a sign starts the shade.

For shades, `Mix` already does the arithmetic. It interpolates each channel at a fraction t and rounds by adding 0.5 before the cast to int. A new function, `Shade`, only has to choose white or black as the target and divide the percentage by 100. A separate lightening formula, for instance one that scales the channels, would round differently and would add a second notion of mixing to the same tool.

I write the shade attached to the colour, as in `accent+20`, and not as a separate word. A line that reads several colours in a row still reads one word per colour. An optional second word would need lookahead, and on a line that ends in free text it could swallow the first word of that text. With the attached form, the stream position after a colour is the same as it is today.

Take the line `background accent accent-35` after `colour accent 336699`. Under the present code the first of these lines to be read, the `colour` one, is already unknown to the builder, and the word `accent` would in any case fail with "colour 'accent' is not RRGGBB". Under the new code the top is 0x336699. For the bottom, the channels 51, 102 and 153 move 35 percent toward 0 and come out as 33, 66 and 99, which is 0x214263.

In the other direction, `336699+20` has no name at all and still works, because `Colour` splits off the shade before it decides what the first part is. The channels become 92, 133 and 173, so the result is 0x5C85AD. Today the same word is refused because it is longer than six characters. A shade of 0 returns the colour itself, and 100 gives pure white or pure black.

Malformed shades need their own check. `Shade` accepts one to three digits with a value of at most 100. Limiting the length first means `std::stoi` never receives an empty string or a number it cannot hold, the same approach that `ParseColour` takes before `std::stoul`. So `accent+`, `accent+101` and `accent+1x` all fail with the source line. A word that begins with a sign has nothing to shade, so `Colour` passes it on whole and `ParseColour` rejects it.

The likeliest slip is a blank before the sign on a defining line, as in `colour accent 336699 +20`. If the branch ignored what follows the value, the shade would vanish without a word and the menu would come out slightly wrong. The `colour` branch therefore refuses any extra word. It also reads the value before it stores the name, so `colour accent accent+10` fails as an undefined name, while a colour built from an earlier name works.

Undefined names get their own message. A word such as `acent` is well formed, so "is not RRGGBB" would send the author looking in the wrong direction. The new message says that no colour has that name yet, and the "yet" also covers a definition placed too far down. Words that can be neither a name nor RRGGBB, such as `#1a2b3c`, keep the old text.

Nothing changes in the movie file. A name is resolved to a 0x00RRGGBB value while the source is read, and `ColorRef` still receives the same kind of number. The movie format stores colours as plain values, so the player needs no knowledge of names. The comment on `TMenuBuilder` lists what carries over from line to line, so it has to mention the named colours now. I also describe the syntax in the comment at the top of this file. That comment says the lines are explained at the top of `main.menu`, so the description there should probably gain the same line later.

A test should build one source with literal colours and another with names and shades, and compare the resulting bytes, for example using 336699 and 214263 against `accent` and `accent-35`. It should also check that `facade` still works as a colour but is refused as a name. The failures worth pinning down, each with its line number, are a repeated name, a name used before its definition, a shade of 101 and an extra word after the value.

@@ -4,6 +4,12 @@
 // background and the button pictures, and writes the movie in the menu player's format.
 // Exit code 0 on success; otherwise the reason, with the source line, goes to the error
 // output.
+//
+// Wherever a line of the source takes a colour, it is written RRGGBB or as a name that an
+// earlier line of this form has given:
+//   colour NAME COLOUR
+// Either may carry a shade, with no blank in between: "+N" moves the colour N percent toward
+// white and "-N" moves it N percent toward black (N is 0..100), as in accent+20 or 336699-35.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -25,12 +31,23 @@
 // The parts are not masked, so each must already lie in 0..255.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// Whether text is written RRGGBB: "1a2B3c" is, "#1a2b3c" is not.
+bool IsHexColour(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether text can name a colour: a letter, then letters, digits or underscores. A word that
+// reads as RRGGBB, such as "facade", cannot, so a name never changes what a plain colour means.
+bool IsColourName(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !text.empty() && letters.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(letters + "0123456789_") == std::string::npos && !IsHexColour(text);
+}
+
 // A colour written RRGGBB, as 0x00RRGGBB.
 uint32_t ParseColour(const std::string& text, int line) {
-  // Checking length and hex digits first means stoul never sees bad input: "1a2B3c" passes,
-  // "#1a2b3c" fails.
-  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw TSourceError{line, "colour '" + text + "' is not RRGGBB"};
+  // Checking the form first means stoul never sees bad input.
+  if (!IsHexColour(text)) throw TSourceError{line, "colour '" + text + "' is not RRGGBB"};
   return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
@@ -43,6 +60,16 @@
     return static_cast<int>(from + (to - from) * t + 0.5) & 0xFF;
   };
   return Rgb(part(16), part(8), part(0));
+}
+
+// The colour moved toward white (sign '+') or black (sign '-') by the written percentage.
+uint32_t Shade(uint32_t colour, char sign, const std::string& percent, int line) {
+  // At most three digits are let through, so stoi never sees bad input or a number too large
+  // for it.
+  if (percent.empty() || percent.size() > 3 ||
+      percent.find_first_not_of("0123456789") != std::string::npos || std::stoi(percent) > 100)
+    throw TSourceError{line, "shade '" + (sign + percent) + "' is not a sign and 0..100"};
+  return Mix(colour, sign == '+' ? 0xFFFFFF : 0, std::stoi(percent) / 100.0);
 }
 
 // Inside a rectangle of w × h with corners rounded by radius.
@@ -118,8 +145,14 @@
   int Radius = 8;
 };
 
-// One builder per source: the lines must be fed in order, since the movie size, the current
-// background and the button look carry from line to line.
+// What a "colour" line has given to a name.
+struct TNamedColour {
+  uint32_t Value = 0;  // 0x00RRGGBB, with any shade already applied
+  int Line = 0;        // the source line that named it
+};
+
+// One builder per source: the lines must be fed in order, since the movie size, the named
+// colours, the current background and the button look carry from line to line.
 class TMenuBuilder {
  public:
   void Line(int number, const std::string& line) {
@@ -132,6 +165,21 @@
     if (word == "movie") {
       FMovie.DesignWidth = Int(in);
       FMovie.DesignHeight = Int(in);
+    } else if (word == "colour") {
+      std::string name;
+      in >> name;
+      // A missing name is empty and fails here as well.
+      if (!IsColourName(name)) Fail("'" + name + "' cannot name a colour");
+      // A second definition is an error, so a name means the same colour throughout the source.
+      const auto given = FColours.find(name);
+      if (given != FColours.end())
+        Fail("colour '" + name + "' is already named on line " + std::to_string(given->second.Line));
+      // The value is read before the name is stored, so it can use earlier names but not its own.
+      const uint32_t value = Colour(in);
+      // Catches a shade written apart from its colour, which would otherwise be lost silently.
+      std::string extra;
+      if (in >> extra) Fail("unexpected '" + extra + "' after the colour");
+      FColours[name] = TNamedColour{value, FLine};
     } else if (word == "background") {
       NeedSize();
       const uint32_t top = Colour(in), bottom = Colour(in);
@@ -206,10 +254,22 @@
     if (!(in >> value)) Fail("expected a number");
     return value;
   }
+  // The next word as a colour: RRGGBB or a name, either with a shade attached.
   uint32_t Colour(std::istringstream& in) {
     std::string text;
     in >> text;
-    return ParseColour(text, FLine);
+    // Neither RRGGBB nor a name holds a sign, so the first sign starts the shade. A word that
+    // begins with one has no colour to shade and is passed on whole, to be refused.
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos || sign == 0) return PlainColour(text);
+    return Shade(PlainColour(text.substr(0, sign)), text[sign], text.substr(sign + 1), FLine);
+  }
+  // A colour without a shade: the value of a name, or RRGGBB.
+  uint32_t PlainColour(const std::string& text) const {
+    if (!IsColourName(text)) return ParseColour(text, FLine);
+    const auto named = FColours.find(text);
+    if (named == FColours.end()) Fail("no colour is named '" + text + "' yet");
+    return named->second.Value;
   }
   // 0x00RRGGBB as the player's 0x00BBGGRR.
   static uint32_t ColorRef(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; }
@@ -262,6 +322,7 @@
   TButtonLook FLook;                                // the look of the next buttons
   int FLookNumber = 0;                              // counts "buttons" lines
   bool FHasBackground = false;
+  std::map<std::string, TNamedColour> FColours;     // what the "colour" lines have named
   std::map<std::tuple<int, int, int>, int> FFaces;  // (look, width, height) -> first face
   int FLine = 0;                                    // the source line being read
 };
